ReentrantServices promises that Calls() reads like the calls of a host that never calls back, but it breaks that in two ways. A host callback raised by its own requests, such as SendSP or CheckThreshold, lands in Calls() instead of Induced(). If a request throws an exception that it does not catch, later transport calls keep going to Induced() and callbacks stop asking. Host callbacks caused by the questions should appear in Induced(), and recording should recover after an exception. Port, batch and threshold results set by the test should apply to induced calls, as ioControlResult already does.

ReentrantServices exists so that a test can question a device from inside its own host callbacks and still compare the outer calls with those of a host that stays silent. For that, whatever the questions cause has to be recorded apart, in induced_. The comment at the top describes the separation only for transport calls and DeviceIoControl, and that is where the gap lies.

Each host callback first calls the RecordingServices version of itself and then CallBack. The check on asking_ sits inside CallBack, so by the time it runs, the call has already been added to the inherited list. A nested callback therefore asks nothing, which is right, but it is recorded among the outer calls, which is wrong.

Take a test that sets writeFrom to "SendSP", and a device that answers the write by saving history. Today Calls() holds SendSP followed by SaveDeviceHistory, although a host that never calls back would see only SendSP. With the new check at the top of SaveDeviceHistory, Calls() holds SendSP alone, and Induced() holds SaveDeviceHistory together with the write that caused it. Whether the device under test really reacts like this still has to be checked, but a recording class should not depend on the answer.

The second problem is the counter. CallBack raises asking_ with a plain increment at the start and lowers it with a plain decrement after answers_.push_back. The only exception handled on the way is std::out_of_range from the value query. Any other exception from the device skips the decrement, and asking_ stays at 1 for the rest of the object's life.

Suppose the value query throws std::runtime_error during the first SendSP, and the test catches it further out. Today a later SendSP is still recorded, but CallBack returns at once, so Answers() gains nothing, while DeviceIoControl takes the induced_ branch although no question is open. With the new lines asking_ is back at 0 when the exception leaves CallBack, so the next SendSP is recorded in Calls() and asks its questions as usual.

Both problems belong in one change, because the first fix makes the second fault worse. Once host callbacks also look at asking_ before recording, a counter stuck at 1 would send them to induced_ as well, and Calls() would silently stop growing. The counter has to be reliable before more calls depend on it.

For the counter I use a small scope object, AskingScope, which increments in its constructor and decrements in its destructor. The alternative is a catch-all handler that decrements and rethrows, but that needs the decrement in two places, and any later early return would need a third. The scope object holds a reference to asking_, so the class declaration stays as it is, and copying it is disabled because a copy would lower the counter twice.

For the routing I put the same one-line check at the top of each of the seven callbacks, returning the call on induced_. A single shared dispatcher looks tempting, but the signatures and return types differ, and the outer path has to name the RecordingServices version explicitly to avoid virtual dispatch. One visible line per callback is easier to read. It also makes the old check inside CallBack redundant, since a nested callback no longer reaches that function.

Routing alone would change what the device is told. induced_ is a separate RecordingServices with its own settings, and batchResult and queueRulesOnCheckThreshold are false there by default. If a test sets batchResult to true, a nested DoBatchCheckThreshold presumably answers true today through the inherited function. Sent to induced_ without further care it would answer false, and the device's alarm flag could end up different.

The present DeviceIoControl already solves this for one field by copying ioControlResult before it forwards a nested request. I extend that idea to the port, batch and threshold results in CopyResults, and do it once in CallBack, before the first question. Nested calls happen only while CallBack is running, so one copy there covers them all, and values changed between two callbacks are still picked up. initSettingResult stays out, because InitSetting is not overridden and so never reaches induced_.

One result does change for a caller. openPortResult is not copied today, so a test that sets it to false has a port that fails for outer calls but opens for induced ones, because induced_ keeps its default of true. Afterwards both fail alike. That is what the test asked for, but an existing test that combines a failing port with writeFrom deserves a look, since Induced() may then hold the failed open without a write after it.

With the scope and the copying added, CallBack would mix bookkeeping with the list of questions. I therefore move the questions into a free function, Ask, which needs only the device and the event name and returns the CallbackAnswers. The write stays in CallBack because it uses wrote_ and the public write settings. It still comes after the questions and before push_back, so the order of requests seen by the device is unchanged. It also needs its own outLen, because the earlier variable now belongs to Ask.

I leave the exception itself alone. It still travels out through the device, and the interrupted callback still adds no entry to answers_. Catching everything would hide a device fault from the test, and a half-filled entry could be mistaken for real answers whose codes happen to be 0. The outer call is recorded before the questions start, so it remains in Calls() even when a question throws, and the comment above SendSP now gives that as the reason for the order.

Tests should pin down three things, probably with a small fake device. A device that raises a callback from the write should leave only the outer event in Calls() and put the nested one in Induced(), with no extra entry in Answers(). A device that throws something other than std::out_of_range once should be recorded and questioned normally on the next callback. And with batchResult set to true, a nested batch check should still answer true, which fails if the results are not copied.

@@ -2,8 +2,9 @@
  * Records a device's calls as the base class does, and also questions the device from inside its
  * own host callbacks. An override such as SendSP records first and then runs CallBack, which
  * raises asking_, makes a fixed series of requests and stores one CallbackAnswers. While asking_
- * is raised, transport calls and DeviceIoControl go to induced_ instead of the inherited list.
- * InitSetting is not overridden, so it is recorded without any questions.
+ * is raised, every call overridden here, host callbacks included, goes to induced_ instead of the
+ * inherited list, and is answered with the results that the test has set on this object.
+ * InitSetting is not overridden, so it is recorded in the inherited list, without any questions.
  */
 #include "tests/support/reentrant_services.h"
 
@@ -20,14 +21,31 @@
 // 65536 bytes, both the size of the buffer for code 801 and the capacity the device is told.
 constexpr int kDocumentRoom = 1 << 16;
 
-}  // namespace
+// Keeps the count of asking callbacks raised for as long as the object lives. The count falls again
+// on every way out of the scope, so an exception from the device cannot leave it raised.
+class AskingScope {
+public:
+    explicit AskingScope(int& asking) : asking_(asking) { ++asking_; }
+    ~AskingScope() { --asking_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
 
-// Runs on the device's own call stack, before the callback returns to it. One entry is added to
-// answers_ for each callback that gets past the guard, in the order they finish; a callback raised
-// by the requests below returns at once and adds none.
-void ReentrantServices::CallBack(SMDVDevice& device, const std::string& event) {
-    if (asking_ > 0) return;  // the device's answers call no further back
-    ++asking_;
+private:
+    int& asking_;
+};
+
+// Makes one recorder answer the device as another does. initSettingResult is left out, because
+// InitSetting never goes to induced_.
+void CopyResults(const RecordingServices& from, RecordingServices& to) {
+    to.openPortResult = from.openPortResult;
+    to.batchResult = from.batchResult;
+    to.queueRulesOnCheckThreshold = from.queueRulesOnCheckThreshold;
+    to.ioControlResult = from.ioControlResult;
+}
+
+// Makes the fixed series of requests and collects what the device answered to each. The caller
+// holds an AskingScope, so what the requests cause is recorded apart.
+CallbackAnswers Ask(SMDVDevice& device, const std::string& event) {
     CallbackAnswers answers;
     answers.event = event;
     int outLen = 0;
@@ -49,16 +67,30 @@
     } catch (const std::out_of_range& e) {
         answers.valueQuery = e.what();
     }
+    return answers;
+}
+
+}  // namespace
+
+// Runs on the device's own call stack, before the callback returns to it. The callbacks call it
+// only while asking_ is 0, so one raised by the requests below never gets here. Each run adds one
+// entry to answers_, unless a request throws: the exception then passes on to the device.
+void ReentrantServices::CallBack(SMDVDevice& device, const std::string& event) {
+    const AskingScope scope(asking_);
+    // Copied at each callback, so the calls that the requests cause get the same answers as outer
+    // ones, even if the test changed the results since the last callback.
+    CopyResults(*this, induced_);
+    const CallbackAnswers answers = Ask(device, event);
     // wrote_ is not reset, not even by Clear(), so an object writes at most once in its life. An
     // empty writeFrom matches no event name. With the default address and value, words is {4097,
     // 0}, four bytes: the address first, then the value.
     if (!wrote_ && event == writeFrom) {
         wrote_ = true;
         const std::uint16_t words[] = {writeAddress, writeValue};
+        int outLen = 0;
         device.DeviceIoControl(206, words, sizeof words, nullptr, 0, outLen);
     }
     answers_.push_back(answers);
-    --asking_;
 }
 
 bool ReentrantServices::OpenPort(SPModbus& device) {
@@ -84,36 +116,36 @@
 
 int ReentrantServices::DeviceIoControl(SMDVDevice& device, int code, const void* in, int inLen,
                                        void* out, int outCap, int& outLen) {
-    if (asking_ == 0) {
-        return RecordingServices::DeviceIoControl(device, code, in, inLen, out, outCap, outLen);
-    }
-    // Copied at each nested request, so the device gets the same answer as for an outer one, even
-    // if the test changed ioControlResult in between.
-    induced_.ioControlResult = ioControlResult;
-    return induced_.DeviceIoControl(device, code, in, inLen, out, outCap, outLen);
+    if (asking_ > 0) return induced_.DeviceIoControl(device, code, in, inLen, out, outCap, outLen);
+    return RecordingServices::DeviceIoControl(device, code, in, inLen, out, outCap, outLen);
 }
 
-// Recorded before the questions, so this call stands in the list ahead of any host callback they
-// may raise. The callbacks below keep the same order.
+// While asking_ is raised, the call comes from one of the requests: it is recorded in induced_ and
+// asks nothing further. Any other call is recorded before the questions, so it stands in the list
+// even if one of them throws. The callbacks below do the same.
 void ReentrantServices::SendSP(SMDVDevice& device, int type, const unsigned char* data,
                                unsigned int len, bool flag) {
+    if (asking_ > 0) return induced_.SendSP(device, type, data, len, flag);
     RecordingServices::SendSP(device, type, data, len, flag);
     CallBack(device, "SendSP");
 }
 
 void ReentrantServices::SaveDeviceHistory(SMDVDevice& device, const unsigned char* data,
                                           unsigned int len) {
+    if (asking_ > 0) return induced_.SaveDeviceHistory(device, data, len);
     RecordingServices::SaveDeviceHistory(device, data, len);
     CallBack(device, "SaveDeviceHistory");
 }
 
 void ReentrantServices::Reset(SMDVDevice& device) {
+    if (asking_ > 0) return induced_.Reset(device);
     RecordingServices::Reset(device);
     CallBack(device, "Reset");
 }
 
 bool ReentrantServices::DoBatchCheckThreshold(SMDVDevice& device,
                                               const std::vector<rule_value>& rules) {
+    if (asking_ > 0) return induced_.DoBatchCheckThreshold(device, rules);
     // The answer is fixed before the device is questioned, so nothing the requests cause can alter
     // what this callback returns.
     const bool result = RecordingServices::DoBatchCheckThreshold(device, rules);
@@ -123,6 +155,7 @@
 
 bool ReentrantServices::CheckThreshold(SMDVDevice& device, const std::string& id,
                                        const std::string& name, float value, int last) {
+    if (asking_ > 0) return induced_.CheckThreshold(device, id, name, value, last);
     const bool result = RecordingServices::CheckThreshold(device, id, name, value, last);
     CallBack(device, "CheckThreshold");
     return result;
@@ -131,6 +164,7 @@
 bool ReentrantServices::CheckThresholdBool(SMDVDevice& device, int level, const std::string& a,
                                            const std::string& b, const std::string& c,
                                            const std::string& d, bool active, unsigned short seq) {
+    if (asking_ > 0) return induced_.CheckThresholdBool(device, level, a, b, c, d, active, seq);
     const bool result =
         RecordingServices::CheckThresholdBool(device, level, a, b, c, d, active, seq);
     CallBack(device, "CheckThresholdBool");
@@ -138,6 +172,7 @@
 }
 
 void ReentrantServices::CheckAOReport(SMDVDevice& device, const std::string& id, float value) {
+    if (asking_ > 0) return induced_.CheckAOReport(device, id, value);
     RecordingServices::CheckAOReport(device, id, value);
     CallBack(device, "CheckAOReport");
 }
